The MIME message tests leave text decoding and attachment naming almost entirely to one nested message. A fault there does not show which character set, transfer encoding or naming rule broke, and several ordinary forms are not checked, such as base64 text or a message that is nothing but an attachment. Please cover UTF-8 and ISO-8859-1 text in its usual transfer encodings, and attachment names from the disposition or the content type, both for a whole message and for a part of a multipart one. A failure should identify its case, and existing checks must stay.

The comment at the top of the file describes the present plan: one nested multipart message covers character sets, transfer encodings and the ways to name an attachment, while a message without parts and a table of priority headers cover the rest. That is a sound end-to-end check, because it shows that different kinds of part can sit in one message and still come out in reading order. It is a weak way to cover individual decoding rules, however, because each rule appears only in the combination that this message happens to contain.

The assertion on `Parts[0].Text` shows the limit. Its comment says that `=FC` and `=DF` are read as ISO-8859-1, so the case pairs that character set with quoted-printable. The same word in ISO-8859-1 but sent as base64 is a different path through the decoder: the base64 has to be undone first, and the resulting bytes still have to be read by the declared character set. If only that pairing broke, this assertion would keep passing.

I could add more parts to `MixedMessage`, but I decide against it. The later assertions use fixed indices, so every new part would either go at the end or shift the ones after it, and the literal already needs a comment about where it is split. A table suits the need better, since each row can change one thing and the expected result stays the same. The file already has the pattern, because its own summary mentions a table of priority headers.

The text table takes one word, "Grüße", in five forms: UTF-8 as quoted-printable and as base64, and ISO-8859-1 as quoted-printable, as base64 and as raw 8bit. All five must give the same `QString`. For the row with `R3L832U=`, base64 decoding gives the bytes 47 72 FC DF 65, and ISO-8859-1 turns FC and DF into "ü" and "ß". For the row with `R3LDvMOfZQ==`, the bytes are 47 72 C3 BC C3 9F 65, and UTF-8 has to combine two pairs of them into those same two letters.

These values also make wrong results easy to spot. If the character set of the UTF-8 rows were ignored and the bytes read as ISO-8859-1, "ü" would come out as "Ã¼", so the comparison would fail. If the transfer encoding were not undone, the text would still be `R3LDvMOfZQ==`. Neither mistake can produce the expected word by accident, which is why a word with two non-ASCII letters is a better probe than plain ASCII.

`TMimeMessage` gives decoded text in two places: `Body` when the message has no parts, and `Text` on a `TMimePart` otherwise. Those probably share much of their decoding, but a test should not assume it. Each row is therefore parsed twice, once as a whole message and once inside a multipart, and the two results are checked against the same word. The first must report `HasParts` as false, and the second must list exactly one part of kind `Text`.

The multipart form needs a wrapper, so a small helper, `InMultipart`, belongs beside the message literal in the anonymous namespace. It receives the headers and content of one part and places them between the markers. It adds the line break in front of the closing marker itself, and the existing comment on `Parts[0]` already states that this break belongs to the marker and not to the text. The content in the tables therefore carries no final line break, and the expected text is the same for both uses.

Attachment names need the same treatment. The comment on `FileName` in the header gives the rule: the disposition's filename, else the content type's name. The rule only becomes visible when both are present and differ, so one row gives `type.bin` as the name and `disposition.bin` as the filename, and expects `disposition.bin`. A second row leaves the filename out of the disposition and expects `type.bin`. The third has a percent-encoded filename, `filename*=UTF-8''%C3%BCber.bin`, which must become "über.bin".

The header also says that a message counts as made of parts when it is a multipart or a single attachment. That second half is easy to break by treating every message without a multipart type as plain body text. Parsing each attachment row alone as well as wrapped pins it down: both forms must set `HasParts`, list one part and classify it as an attachment. The base64 content `YSxiDQoxLDINCg==` must also decode to `a,b`, a line break, `1,2` and another line break, so a correct name with damaged content does not pass.

With several checks per row, appending the case to every assertion would be repetitive. `SCOPED_TRACE` attaches the description once to whatever fails inside the loop. For text I build it from the character set and the transfer encoding, which needs `<string>`. For attachments the message bytes themselves are the clearest description, because they also show whether the failing form was the lone one or the wrapped one. I keep `ASSERT_EQ` on the number of parts, since the next lines index `Parts[0]`.

One small gap in the nested test deserves closing at the same time. The HTML part is compared only by its text, while the parts on either side of it are checked for their kind too. An HTML version that was classed as an attachment but still had its text filled in would go unnoticed. Checking `Parts[1].Kind` against `Text` closes that, and it follows from the header, which describes `Text` as a text part's content.

The raw 8bit row has one trap in the source. The letter "e" after `\xDF` would be read as another hexadecimal digit, so that literal has to be split just as the HTML one is. The two descriptive comments also need to change: the summary should mention the new tables, and the comment on the nested message should say that single forms belong in the tables, so the literal does not keep growing. I leave the parser's behaviour alone, because every expectation here rests on its documented rules or on checks the file already makes.

@@ -1,12 +1,15 @@
 /*
  * Parses complete messages held in string literals and checks the decoded headers, the list of
- * parts and the priority. One nested multipart message covers character sets, transfer encodings
- * and the ways to name an attachment; a message without parts and a table of priority headers
- * cover the rest.
+ * parts and the priority. One nested multipart message covers the headers, the order of the parts
+ * and different kinds of part side by side. Two tables then take the forms of a text and the names
+ * of an attachment one by one, each as a whole message and as a part. A plain message and a table
+ * of priority headers cover the rest.
  */
 #include "platform/net/MimeMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ferrolin;
 
@@ -15,7 +18,7 @@
 // The outer multipart holds an inner one with a text and an HTML version, then a CSV file and an
 // image. Parse flattens this into four parts in reading order. The HTML literal is split before
 // its "e" because the compiler would otherwise read that letter as another digit of the \x9F
-// escape.
+// escape. Further forms of a single text or attachment belong in the tables of the tests below.
 const QByteArray MixedMessage =
     "From: =?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?= <juergen@example.org>, ann@example.org\r\n"
     "To: inbox@example.org\r\n"
@@ -54,6 +57,16 @@
     "iVBORw==\r\n"
     "--outer--\r\n";
 
+// Puts one part, given as its headers and content, between the markers of a multipart message.
+QByteArray InMultipart(const QByteArray &Part)
+{
+    return QByteArray("MIME-Version: 1.0\r\n"
+                      "Content-Type: multipart/mixed; boundary=\"only\"\r\n"
+                      "\r\n"
+                      "--only\r\n") +
+           Part + "\r\n--only--\r\n";
+}
+
 } // namespace
 
 TEST(MimeMessage, HeadersAreDecodedAndPartsKeepTheirOrder)
@@ -71,6 +84,7 @@
     // =FC and =DF are read as ISO-8859-1. The line break before the next marker belongs to the
     // marker, not to the text.
     EXPECT_EQ(message.Parts[0].Text, QString::fromUtf8("Grüße"));
+    EXPECT_EQ(message.Parts[1].Kind, TMimePart::TKind::Text);
     EXPECT_EQ(message.Parts[1].Text, QString::fromUtf8("<p>Grüße</p>"));
     // Continued parameters are joined whole, not taken piece by piece.
     EXPECT_EQ(message.Parts[2].Kind, TMimePart::TKind::Attachment);
@@ -84,6 +98,36 @@
     EXPECT_EQ(message.Parts[3].Content, QByteArray("\x89PNG", 4));
 }
 
+TEST(MimeMessage, TextIsDecodedAloneAndAsPart)
+{
+    // The same word each time. The last literal is split before its "e" to end the \xDF escape.
+    const struct
+    {
+        const char *Charset;
+        const char *Encoding;
+        const char *Content;
+    } cases[] = {
+        {"UTF-8", "quoted-printable", "Gr=C3=BC=C3=9Fe"},
+        {"UTF-8", "base64", "R3LDvMOfZQ=="},
+        {"ISO-8859-1", "quoted-printable", "Gr=FC=DFe"},
+        {"ISO-8859-1", "base64", "R3L832U="},
+        {"ISO-8859-1", "8bit", "Gr\xFC\xDF" "e"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Charset) + " " + c.Encoding);
+        const QByteArray part = QByteArray("Content-Type: text/plain; charset=") + c.Charset +
+                                "\r\nContent-Transfer-Encoding: " + c.Encoding + "\r\n\r\n" +
+                                c.Content;
+        const TMimeMessage alone = TMimeMessage::Parse("Subject: s\r\n" + part);
+        EXPECT_FALSE(alone.HasParts);
+        EXPECT_EQ(alone.Body, QString::fromUtf8("Grüße"));
+        const TMimeMessage wrapped = TMimeMessage::Parse(InMultipart(part));
+        ASSERT_EQ(wrapped.Parts.size(), 1u);
+        EXPECT_EQ(wrapped.Parts[0].Kind, TMimePart::TKind::Text);
+        EXPECT_EQ(wrapped.Parts[0].Text, QString::fromUtf8("Grüße"));
+    }
+}
+
 TEST(MimeMessage, SinglePartMessageGivesItsBody)
 {
     const TMimeMessage message =
@@ -95,6 +139,38 @@
     EXPECT_EQ(message.Priority, 3);
     // No Date header leaves the date invalid instead of filling in another one.
     EXPECT_FALSE(message.Date.isValid());
+}
+
+TEST(MimeMessage, AttachmentIsNamedAloneAndAsPart)
+{
+    // The disposition's filename goes before the content type's name.
+    const struct
+    {
+        const char *Type;
+        const char *Disposition;
+        const char *FileName;
+    } cases[] = {
+        {"application/octet-stream; name=\"type.bin\"", "attachment; filename=\"disposition.bin\"",
+         "disposition.bin"},
+        {"application/octet-stream; name=\"type.bin\"", "attachment", "type.bin"},
+        {"application/octet-stream", "attachment; filename*=UTF-8''%C3%BCber.bin", "über.bin"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray part = QByteArray("Content-Type: ") + c.Type +
+                                "\r\nContent-Disposition: " + c.Disposition +
+                                "\r\nContent-Transfer-Encoding: base64\r\n\r\nYSxiDQoxLDINCg==";
+        // A message that is nothing but an attachment lists it as its one part.
+        const QByteArray messages[] = {"Subject: s\r\n" + part, InMultipart(part)};
+        for (const QByteArray &bytes : messages) {
+            SCOPED_TRACE(bytes.constData());
+            const TMimeMessage message = TMimeMessage::Parse(bytes);
+            EXPECT_TRUE(message.HasParts);
+            ASSERT_EQ(message.Parts.size(), 1u);
+            EXPECT_EQ(message.Parts[0].Kind, TMimePart::TKind::Attachment);
+            EXPECT_EQ(message.Parts[0].FileName, QString::fromUtf8(c.FileName));
+            EXPECT_EQ(message.Parts[0].Content, QByteArray("a,b\r\n1,2\r\n"));
+        }
+    }
 }
 
 TEST(MimeMessage, PriorityHeaders)
